The driver probe opens its board with a fixed kind: 100 in the reads situation, 7 in the other situations that open one. OpenBoard takes kinds 0 to 7 and 100, so kinds 0 to 6 are never tried, and the existing checks cannot be repeated for them without changing the source. Let a further argument `kind=N` after the situation choose the kind. Without it, each situation should keep its present kind. A kind that OpenBoard does not take, or a kind given with trace, which opens no board, should end the probe with exit code 1.

The probe takes one situation name from the command line and runs the matching check function against a freshly created manager. The four check functions that open a board each hard-code the first argument of OpenBoard. CheckMissingDriver, CheckInitFails and CheckAudioLists pass 7, and CheckReads passes 100. The interface documents that argument as "kind 0-7 or 100", so seven of the nine accepted values, 0 to 6, are never used by this program.

That matters because the claims made by these checks do not depend on one kind. A missing driver library should make OpenBoard return E_FAIL whatever kind is asked for, and a failed board class initialisation should leave the caller's record untouched in the same way. Today I can confirm this for kind 7 only. If the manager treated one of the lower kinds differently, the probe would have no means of showing it short of being edited and rebuilt.

I want the kind to come from the command line, because the probe already gets its situation there and the starting test controls the rest of the environment. Each check function receives the kind as a parameter and hands it to OpenBoard, and its expectations stay as they are. The same assertions then apply to whichever kind was chosen, which is the point of the option.

The obvious alternative is a loop over all the kinds inside each check function. I prefer not to do that. Several OpenBoard calls on one manager would mix their effects, and the checks are written for a single open on a new object. The failing situations also show a message box, which the starting test answers, and that test probably expects one box per run. One kind per process keeps every run independent.

Another possibility is to put the kind into the situation name, in the manner of `devices=`. But `devices=` already uses the text after the equals sign for the reported count, so that form would need a second separator and its own parsing. A separate `kind=N` argument works the same way for every situation that opens a board, and the test on the `devices=` prefix stays simple.

The defaults must stay exactly as they are, since the starting test probably passes only the situation. DefaultKind therefore returns 100 for `reads` and 7 for anything else. It also returns 7 for `trace` and for an unknown situation, but that value is harmless, because neither of them reaches a check function that opens a board. I keep this choice in one small function so that the two numbers stand together instead of being spread over four OpenBoard calls.

Parsing has to be strict about the number. `_wtoi`, which the dispatch uses for the device count, returns 0 for text that is not a number, and 0 is a valid kind. With it, `kind=` or `kind=x` would quietly test kind 0 and could report success for something nobody asked for. So ReadKindOption accepts the exact text `100` or a single character from `0` to `7`, and returns false for any other text after `kind=`. That refuses `kind=8`, `kind=07` and `kind=-1` alike. Kinds outside the documented set are refused on purpose, because the present expectations say nothing about how OpenBoard answers them.

The `trace` situation needs its own rule. In Probe it only sets the result to 0 after the objects have been created, so no board is opened and a kind would have no effect. Accepting `trace kind=3` would suggest coverage that does not exist, so the probe refuses it. Arguments after the first that do not begin with `kind=` are ignored today, and I leave that alone, because the program that starts the probe may rely on it. If `kind=` occurs twice with valid values, the later one applies.

Take `missing kind=3` as an example. At present wmain reads only `argv[1]`, so the second argument has no effect and CheckMissingDriver calls OpenBoard with 7. With the option, the kind becomes 3, that value reaches OpenBoard, and the check still demands E_FAIL. Plain `missing` has no further argument, so it keeps kind 7 and makes the same call as before.

Now take `reads kind=8`. At present the argument is ignored, the board is opened with 100, and the exit code is 0 if all the checks hold, which hides the mistake. With the option, ReadKindOption finds that `8` is neither `100` nor within `0` to `7`, and wmain returns 1 before CoInitialize is called. Exit code 1 already stands for a missing situation argument and for an unknown situation, and it cannot be confused with a failed check, because line 1 of the source holds a comment. The comment at the top should say this, since it describes only 0 and line numbers so far.

The remaining uncertainty lies in `reads` with a kind other than 100. CheckReads expects values that come from the scripted driver library, such as caps of 1 and 7, and that library probably gives the same answers for every kind. I still have to check that before such runs are added to the regular set. The default run does not depend on it. The two failing situations look safer, because the driver is either absent or refuses to initialise.

A test of the option should pin down the unchanged defaults first: each situation without `kind=` has to give the same outcome as before. After that, `missing` and `init-fails` are worth running for each kind from 0 to 7 and for 100, all expecting exit code 0. Finally, `kind=8`, an empty `kind=` and `trace kind=7` should each give exit code 1. Those cases cover both ends of the accepted range, the one separate value and the situation that opens no board.

@@ -2,8 +2,12 @@
 // driver library or with the scripted one copied in as KXTVA.DLL. Creates the
 // manager through its class object and checks one situation, named by the
 // first argument. The test that started it answers any message box.
-// Exit code: 0 when every check held, else the line of the first check that
-// failed.
+// A further argument kind=N, with N from 0 to 7 or 100, picks the board kind
+// given to OpenBoard. Without it "reads" opens kind 100, and the other
+// situations that open a board use kind 7. "trace" opens none and refuses a
+// kind.
+// Exit code: 0 when every check held, 1 when the arguments cannot be used,
+// else the line of the first check that failed.
 
 #include <windows.h>
 
@@ -33,11 +37,11 @@
 
 // The driver library is absent: creation works, OpenBoard shows Error 4 and
 // every command fails.
-int CheckMissingDriver(IKXBoard* board) {
+int CheckMissingDriver(IKXBoard* board, LONG kind) {
   CHECK(GetModuleHandleW(L"KXTVA.DLL") == nullptr);
   BoardEntry entries[10] = {};
   BoardListInfo list = {sizeof entries, Address(entries)};
-  CHECK(board->OpenBoard(7, 0, &list) == E_FAIL);
+  CHECK(board->OpenBoard(kind, 0, &list) == E_FAIL);
   CHECK(list.cbEntries == sizeof entries && entries[0].hBoard == 0);
   IKXAudio* audio = Query<IKXAudio>(board, IID_IKXAudio);
   IKXTuner* tuner = Query<IKXTuner>(board, IID_IKXTuner);
@@ -54,20 +58,20 @@
 }
 
 // kxTVA_InitBoardClass returns 0: Error 5, and the caller's record stays.
-int CheckInitFails(IKXBoard* board) {
+int CheckInitFails(IKXBoard* board, LONG kind) {
   BoardEntry entries[10];
   std::memset(entries, 0x5A, sizeof entries);
   BoardListInfo list = {sizeof entries, Address(entries)};
-  CHECK(board->OpenBoard(7, 0, &list) == E_FAIL);
+  CHECK(board->OpenBoard(kind, 0, &list) == E_FAIL);
   CHECK(list.cbEntries == sizeof entries && entries[0].hBoard == 0x5A5A5A5Au);
   return 0;
 }
 
 // Results of reads reach the caller exactly as the driver wrote them.
-int CheckReads(IKXBoard* board) {
+int CheckReads(IKXBoard* board, LONG kind) {
   BoardEntry entries[10] = {};
   BoardListInfo list = {sizeof entries, Address(entries)};
-  CHECK(board->OpenBoard(100, 0, &list) == S_OK);
+  CHECK(board->OpenBoard(kind, 0, &list) == S_OK);
   IKXAudio* audio = Query<IKXAudio>(board, IID_IKXAudio);
   IKXVideo* video = Query<IKXVideo>(board, IID_IKXVideo);
   IKXTuner* tuner = Query<IKXTuner>(board, IID_IKXTuner);
@@ -124,10 +128,10 @@
 
 // The driver reports `reported` device and input names; the caller's arrays
 // hold 10 and 30.
-int CheckAudioLists(IKXBoard* board, int32_t reported) {
+int CheckAudioLists(IKXBoard* board, int32_t reported, LONG kind) {
   BoardEntry entries[10] = {};
   BoardListInfo list = {sizeof entries, Address(entries)};
-  CHECK(board->OpenBoard(7, 0, &list) == S_OK);
+  CHECK(board->OpenBoard(kind, 0, &list) == S_OK);
   IKXAudio* audio = Query<IKXAudio>(board, IID_IKXAudio);
   CHECK(audio != nullptr);
   // Room behind the record shows any write past its arrays.
@@ -181,7 +185,32 @@
   return 0;
 }
 
-int Probe(const std::wstring& mode) {
+// The kind a situation opens when the command line names none.
+LONG DefaultKind(const std::wstring& mode) { return mode == L"reads" ? 100 : 7; }
+
+// Replaces *kind with the N of a kind=N argument after the situation; other
+// arguments there are ignored. Returns false when N is not a kind OpenBoard
+// takes, or when the situation opens no board.
+bool ReadKindOption(int argc, wchar_t** argv, const std::wstring& mode, LONG* kind) {
+  const std::wstring option = L"kind=";
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    if (mode == L"trace") return false;
+    // Compared as text: _wtoi would turn a typing error into kind 0.
+    const std::wstring digits = argument.substr(option.size());
+    if (digits == L"100") {
+      *kind = 100;
+    } else if (digits.size() == 1 && digits[0] >= L'0' && digits[0] <= L'7') {
+      *kind = digits[0] - L'0';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Probe(const std::wstring& mode, LONG kind) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring dir = path;
@@ -206,13 +235,13 @@
   if (mode == L"trace") {
     result = 0;
   } else if (mode == L"missing") {
-    result = CheckMissingDriver(board);
+    result = CheckMissingDriver(board, kind);
   } else if (mode == L"init-fails") {
-    result = CheckInitFails(board);
+    result = CheckInitFails(board, kind);
   } else if (mode == L"reads") {
-    result = CheckReads(board);
+    result = CheckReads(board, kind);
   } else if (mode.rfind(L"devices=", 0) == 0) {
-    result = CheckAudioLists(board, _wtoi(mode.c_str() + 8));
+    result = CheckAudioLists(board, _wtoi(mode.c_str() + 8), kind);
   }
   board->Release();
   return result;
@@ -222,8 +251,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 1;
+  const std::wstring mode = argv[1];
+  LONG kind = DefaultKind(mode);
+  if (!ReadKindOption(argc, argv, mode, &kind)) return 1;
   CoInitialize(nullptr);
-  const int result = Probe(argv[1]);
+  const int result = Probe(mode, kind);
   CoUninitialize();
   return result;
 }
